The startup screen tests see mostly the first wait of a step. A package download fails once and is retried only because a route message arrives, and the network alert is checked after a single retry. Whole-round failures and host changes are tried for the session request but not for the version request. Please cover repeated download failures, the retry after the pause alone, a lost network once the package is there, route messages that bring no route, and failing version replies. A startup that recovers once and then gets stuck would leave users on the first screen.

The startup chain is meant to recover by itself: a step that cannot go on names what it waits for and runs again. The present recovery tests check this mostly for one wait per step. A chain that handles the first failure properly and mishandles the second would pass them, although a bad connection rarely fails exactly once.

The package download shows this most clearly. FailedPackageDownload_SaysSoAndTriesAgainWhenARouteAppears calls failDownload once, waits for the STARTUP_WAIT_PACKAGE line, calls setReachable(true), sees the second download and finishes it. Nothing there fails the second download. If the retry did not schedule itself again after a second failure, the screen would stay where it is and this test would still be green.

The same test also covers only one of two triggers. StartupRetry runs a step as soon as a route appears or after a pause that begins at kFirstPauseMs, which is 2000, whichever comes first. Here the route message always wins, because the test sends it right after the waiting line appears. A package host that is down while the routes stay as they are produces no route message, so for the download the pause is the only way on, and it deserves its own case.

I therefore want one test that fails the download three times. Under the present lines the download count goes from 1 to 2 and the test ends at the login screen. Under the new lines the count is 1, 2 and 3 at the three failures and 4 after the last route message, and only then does finishDownload run. Each round also checks that the waiting look is set on failure, that it is gone once the next download runs, and that no request has reached the service.

There is a timing trap in that loop. setReachable starts the next download synchronously, but the chain probably queues some of its status texts. If the test failed the new download in the same breath, a queued text could land on top of the waiting line and the test would blame the wrong thing. Letting the event loop run for 50 ms before each failure avoids that, and it also shows that a download is not repeated while it is still under way.

The pause case fails the download and sends no route message. Halfway through the pause, after 1000 ms, the count must still be 1; then the test waits until it becomes 2. I do not measure the exact moment, because a coarse QTimer may fire slightly early and a busy machine late. The midpoint is far enough from both ends to rule out an immediate retry without making the test fragile.

A third package case joins two different reasons for waiting. The download fails, succeeds on the second try, and by then the route is gone. The line has to change from STARTUP_WAIT_PACKAGE to STARTUP_WAIT_NETWORK, and the return of the route must lead to the login screen with the download count still at 2. This relies on the retry belonging to the step that waits and not to the whole chain, which is how StartupChain describes itself.

For the network wait, the existing test name promises a single alert, yet the check comes after one retry. Waiting for further pauses would be slow because each one doubles. SettableReachability emits routesChanged on every setReachable call while it is watched, even when the value stays false, so three such calls stand for route changes that bring no route. Whether StartupRetry ignores these messages or runs the check again, the outcome has to be the same: one NETWORKNOTCONNECT text, none closed, nothing sent.

On the service side, the whole-round test puts its Html faults on the session path only. The version check is a separate request and its replies can fail just as well. With five Html faults on the version path, hosts 0 to 4 each spoil one answer, the screen should show STARTUP_WAIT_SERVICE, and the sixth request should go back to host 0. The expected visit list is 0, 1, 2, 3, 4, 0, and the login screen follows.

I choose five faults there and not the six of the session test on purpose. With five, the first good answer comes from host 0, the same host that opened the session. With six it would come from host 1, and the result would then also depend on how the session cookie reaches another host, which is a different question.

The same concern shapes the smaller failover case next to TwoFailedInitSessionRepliesSendTheThirdToAlternateHost2. There, hosts 0 and 1 spoil the version reply and the third attempt must go to host 2, with apiHostIndex left at 2. I wait for host 2 to be visited, not for the login screen, so the test states only which host is tried. I use Html and not Drop because an aborted connection can be resent by Qt's network layer itself, whereas an error page is a definite reply.

These cases all ask the same question: does the screen show this reason and is its bar in the waiting look? Today the tests repeat a lambda that compares checkStatus with a localized text. A fixture helper that takes the screen and the string key makes the new cases readable, and by also requiring showsWaitingLook it tightens the three existing places that move to it. Polling both conditions together avoids assuming which of them the chain sets first.

The helper takes a QPointer because the screen can be replaced while the condition is polled, which the whole-round test already guards against. The plain InitialVC pointers of the other tests convert to it implicitly. The separate progressbar maximum checks stay, since they are about the end of the busy animation and not about the state the screen reports. Counting downloads also gets a small accessor on FakeStartupSteps, so the loop compares plain integers.

What still has to be checked is the part I infer from the declarations: that a failed round on the version path shows the service line just as the session path does. StartupChain says so of any step that cannot go on, and StartupView names the service among the things the chain waits for, so I expect it to hold. The pause case adds about two seconds to the suite, which I accept because no route message can stand in for the pause.

@@ -57,6 +57,8 @@
     // download path.
     bool installed = true;
     QStringList calls;
+    // How often the chain has asked for the settings package so far.
+    int downloads() const { return static_cast<int>(calls.count(QStringLiteral("download"))); }
     std::function<void()> finishDownload;
     std::function<void()> failDownload;
 };
@@ -111,6 +113,15 @@
     void waitForVersionReply() {
         ASSERT_TRUE(waitUntil([this] { return versionAnswered(); }));
         QTest::qWait(50);
+    }
+
+    // Waits until the screen names the reason filed under `key` and its bar has the waiting look.
+    // The screen is a QPointer because the login screen may replace it during the wait.
+    bool waitsFor(const QPointer<InitialVC>& screen, const QString& key) {
+        const QString line = localized(key);
+        return waitUntil([&] {
+            return screen && screen->checkStatus->text() == line && screen->showsWaitingLook();
+        });
     }
 
     SettableReachability m_reachability;
@@ -223,7 +234,7 @@
     m_reachability.setReachable(false);
     InitialVC* screen = start();
     const QString waiting = localized(QStringLiteral("STARTUP_WAIT_NETWORK"));
-    ASSERT_TRUE(waitUntil([&] { return screen->checkStatus->text() == waiting; }));
+    ASSERT_TRUE(waitsFor(screen, QStringLiteral("STARTUP_WAIT_NETWORK")));
     EXPECT_NE(screen->progressbar->maximum(), 0) << "the busy animation ends while waiting";
     EXPECT_TRUE(m_reachability.isWatching());
 
@@ -235,6 +246,17 @@
 
     EXPECT_TRUE(alerts().closedTexts.isEmpty());
 
+    // Route messages that bring no route change nothing: the same alert, the same wait.
+    for (int message = 0; message < 3; ++message) {
+        m_reachability.setReachable(false);
+        ASSERT_TRUE(waitsFor(screen, QStringLiteral("STARTUP_WAIT_NETWORK")));
+        ASSERT_TRUE(waitUntil([this] { return m_reachability.isWatching(); }));
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(alerts().confirmTexts, QStringList({localized(QStringLiteral("NETWORKNOTCONNECT"))}));
+    EXPECT_TRUE(alerts().closedTexts.isEmpty());
+    EXPECT_TRUE(service().requests().isEmpty());
+
     m_reachability.setReachable(true);
     ASSERT_TRUE(waitUntil([this] { return loginShown(); }));
     EXPECT_FALSE(m_reachability.isWatching());
@@ -249,14 +271,74 @@
     InitialVC* screen = start();
     ASSERT_TRUE(waitUntil([this] { return static_cast<bool>(steps.failDownload); }));
     steps.failDownload();
-    const QString waiting = localized(QStringLiteral("STARTUP_WAIT_PACKAGE"));
-    ASSERT_TRUE(waitUntil([&] { return screen->checkStatus->text() == waiting; }));
-    EXPECT_EQ(steps.calls.count(QStringLiteral("download")), 1);
+    ASSERT_TRUE(waitsFor(screen, QStringLiteral("STARTUP_WAIT_PACKAGE")));
+    EXPECT_EQ(steps.downloads(), 1);
 
     m_reachability.setReachable(true);
-    EXPECT_EQ(steps.calls.count(QStringLiteral("download")), 2);
-    steps.finishDownload();
-    EXPECT_TRUE(waitUntil([this] { return loginShown(); }));
+    EXPECT_EQ(steps.downloads(), 2);
+    steps.finishDownload();
+    EXPECT_TRUE(waitUntil([this] { return loginShown(); }));
+}
+
+// Every failure leads back to the same wait, and every wait to one more download. Nothing is sent
+// to the service until a download has finished.
+TEST_F(InitialVCTest, PackageDownloadFailingRepeatedly_WaitsAgainEachTimeAndStillGoesOn) {
+    constexpr int kFailures = 3;
+    steps.installed = false;
+    InitialVC* screen = start();
+    ASSERT_TRUE(waitUntil([this] { return static_cast<bool>(steps.failDownload); }));
+    for (int failure = 1; failure <= kFailures; ++failure) {
+        // Lets queued status texts of the running download land before it fails.
+        QTest::qWait(50);
+        ASSERT_EQ(steps.downloads(), failure);
+        steps.failDownload();
+        EXPECT_TRUE(screen->showsWaitingLook()) << "after failure " << failure;
+        ASSERT_TRUE(waitsFor(screen, QStringLiteral("STARTUP_WAIT_PACKAGE")));
+        EXPECT_TRUE(service().requests().isEmpty());
+        m_reachability.setReachable(true);
+        EXPECT_FALSE(screen->showsWaitingLook()) << "downloading after failure " << failure;
+    }
+    EXPECT_EQ(steps.downloads(), kFailures + 1);
+    steps.finishDownload();
+    EXPECT_TRUE(waitUntil([this] { return loginShown(); }));
+}
+
+// A package host that is down changes no route, so the pause alone has to bring the next try.
+TEST_F(InitialVCTest, FailedPackageDownload_TriesAgainAfterThePauseWithoutARouteMessage) {
+    steps.installed = false;
+    InitialVC* screen = start();
+    ASSERT_TRUE(waitUntil([this] { return static_cast<bool>(steps.failDownload); }));
+    steps.failDownload();
+    ASSERT_TRUE(waitsFor(screen, QStringLiteral("STARTUP_WAIT_PACKAGE")));
+    QTest::qWait(StartupRetry::kFirstPauseMs / 2);
+    EXPECT_EQ(steps.downloads(), 1) << "the pause is not over yet";
+
+    ASSERT_TRUE(waitUntil([this] { return steps.downloads() == 2; }));
+    EXPECT_FALSE(screen->showsWaitingLook()) << "downloading again";
+    steps.finishDownload();
+    EXPECT_TRUE(waitUntil([this] { return loginShown(); }));
+}
+
+// The route goes while the second download runs: the line changes from the package to the network,
+// and the return of the route repeats the network check, not the download.
+TEST_F(InitialVCTest, NetworkLostDuringTheDownload_WaitsForTheNetworkNotThePackage) {
+    steps.installed = false;
+    InitialVC* screen = start();
+    ASSERT_TRUE(waitUntil([this] { return static_cast<bool>(steps.failDownload); }));
+    steps.failDownload();
+    ASSERT_TRUE(waitsFor(screen, QStringLiteral("STARTUP_WAIT_PACKAGE")));
+    m_reachability.setReachable(true);
+    ASSERT_EQ(steps.downloads(), 2);
+    QTest::qWait(50);
+
+    m_reachability.setReachable(false);
+    steps.finishDownload();
+    ASSERT_TRUE(waitsFor(screen, QStringLiteral("STARTUP_WAIT_NETWORK")));
+    EXPECT_TRUE(service().requests().isEmpty());
+
+    m_reachability.setReachable(true);
+    EXPECT_TRUE(waitUntil([this] { return loginShown(); }));
+    EXPECT_EQ(steps.downloads(), 2);
 }
 
 // The bar rests only while the chain waits: a download or a request that takes its time
@@ -287,10 +369,21 @@
     // Held as a QPointer because the login screen replaces it, and it may be deleted while the
     // wait condition is still being polled.
     const QPointer<InitialVC> screen = start();
-    const QString waiting = localized(QStringLiteral("STARTUP_WAIT_SERVICE"));
-    ASSERT_TRUE(waitUntil([&] { return screen && screen->checkStatus->text() == waiting; }));
+    ASSERT_TRUE(waitsFor(screen, QStringLiteral("STARTUP_WAIT_SERVICE")));
     EXPECT_NE(screen->progressbar->maximum(), 0);
     EXPECT_TRUE(waitUntil([this] { return loginShown(); }, 5000));
+}
+
+// The version step waits as the session step does. Five faults spoil one round exactly, so the
+// first good answer comes from host 0, which also opened the session.
+TEST_F(InitialVCTest, WholeRoundOfFailedVersionReplies_WaitsForTheServiceThenGoesOn) {
+    const QString path = QStringLiteral("/v1/app_osx_version");
+    service().setFault(path, Fault{Fault::Kind::Html, 0, {}, 5});
+    const QPointer<InitialVC> screen = start();
+    ASSERT_TRUE(waitsFor(screen, QStringLiteral("STARTUP_WAIT_SERVICE")));
+    EXPECT_NE(screen->progressbar->maximum(), 0);
+    ASSERT_TRUE(waitUntil([this] { return loginShown(); }));
+    EXPECT_EQ(hostsVisited(path), QList<int>({0, 1, 2, 3, 4, 0}));
 }
 
 // Result 300 with a version code not seen before shows CHECKNETWORK, stores the code under
@@ -363,6 +456,18 @@
     EXPECT_EQ(appState().apiHostIndex, 2);
 }
 
+// The version request changes hosts in the same way, after a session that host 0 opened.
+TEST_F(InitialVCTest, TwoFailedVersionRepliesSendTheThirdToAlternateHost2) {
+    const QString path = QStringLiteral("/v1/app_osx_version");
+    service().setFault(path, Fault{Fault::Kind::Html, 0, {0, 1}, -1});
+    start();
+    ASSERT_TRUE(waitUntil([&] { return hostsVisited(path).contains(2); }));
+    // Time for the reply of host 2, after which no other host may be asked.
+    QTest::qWait(50);
+    EXPECT_EQ(hostsVisited(path), QList<int>({0, 1, 2}));
+    EXPECT_EQ(appState().apiHostIndex, 2);
+}
+
 // After a whole round of failed hosts, the first host answers again and the others stay
 // down: the next round must try it.
 TEST_F(InitialVCTest, EveryRoundOfRetries_BeginsAtTheFirstHost) {
